The phone number tests leave parts of the promised behaviour unchecked. No case combines the mobile tag with a national trunk "0" or a "00" prefix. The length at which a short number becomes an ordinary one is not pinned, and values separated by commas are not tried. Nothing checks the country code lookup directly, or that a shown phone is written back as it was stored. Please cover these, and check that the parts of a split value normalise to the right number and country. A mistake here would put wrong numbers into the directory. The program itself should not change.

The case table runs raw texts through NormalisePhone and compares the stored digits and the country code. Its only case near the mobile marks with the tag set to true is "+377 93 15 26 00", which already has its country code behind a "+". The trunk "0" and the "00" prefix appear in "04 93 41 27 72" and "0033 4 93 41 27 72", both with the tag false. A fault that puts the "+" mark on before the trunk digit is dropped could therefore pass. I want "06 12 34 56 78" with country "33" and the tag set to give "+612345678" and "33", and "00 33 6 12 34 56 78" to give the same result although the data's country is "377".

I set the tag in both of those cases on purpose. French numbers starting with 6 are probably in the mobile ranges too, but that depends on a table inside the normaliser, and these cases are about combining the prefix with the mark. With the tag set, the expectation follows from the documented rule alone.

The short number rule has a documented limit of six digits, but "112" is far below it and "93 15 26 00" has eight digits. If the limit moved to five or seven, those cases would still agree. I add one case on each side: "12 34 56" stays "123456" with an empty country code, while "123 45 67" becomes "1234567" with "377". The second number starts with 1, which is probably not a mobile range in that country, so no "+" is expected.

CountryCodeOf is a public function, and I want it checked directly, because a wrong lookup is easier to diagnose there than through a full normalisation. The digits "37793152600", "33493412772" and "73452123456" should give "377", "33" and "7". They cover codes of three, two and one digits, and the first two both begin with 3, so a lookup that stops too early or reads too far shows up. I do not pin the result for digits that fit no country, since which digits those are depends on the table and would still have to be checked.

The directory also has StoredPhoneText, documented as the inverse of FormatPhone for writers. A round trip is the natural check: normalise, format, write back, and compare with the stored text. For "+377 6 12 34 56 78" the stored form is "+612345678", the formatted phone carries the area code and the cell flag is true, so writing back has to remove the area code and restore the "+". For "+377 93 15 26 00" the flag must be false and "93152600" must return without a mark. For "112" I use code 0, the empty entry of the list, because a short number has no country. I compare only the flag and the text written back, not the shown text, since how an empty area code is displayed is a separate question.

The split test compares exact parts for ";" but only counts them for " / ", and the comma does not occur in it. Counting two parts does not prove that each is a usable number. I therefore take the same pair of numbers with each of the three separators, require two parts, and normalise both. The first must equal "493412772" with "33" and the second "93152600" with "377". Today the " / " value would satisfy its check even if a part lost a digit; the new comparison would fail.

I compare the normalised numbers there instead of the raw parts, so the test does not depend on whether blanks around a separator are trimmed. The equality operator of StoredPhone compares the digits and the country code together. The existing checks stay as they are, and no extra include is needed, because PhoneNumbers.h and DirectoryRecords.h declare the functions involved.

@@ -19,6 +19,8 @@
         // Mobiles carry "+" (the loader's mobile mark), by the country's mobile ranges or by the tag.
         {"+377 6 12 34 56 78", "377", false, "+612345678", "377"},
         {"+377 93 15 26 00", "377", true, "+93152600", "377"},
+        {"06 12 34 56 78", "33", true, "+612345678", "33"},
+        {"00 33 6 12 34 56 78", "377", true, "+612345678", "33"},
         // The trunk prefix is not part of the number; foreign numbers keep their own country.
         {"04 93 41 27 72", "33", false, "493412772", "33"},
         {"0033 4 93 41 27 72", "377", false, "493412772", "33"},
@@ -29,6 +31,9 @@
         // Short numbers are dialled as they are; without any country known, digits stay as dialled.
         {"112", "377", false, "112", ""},
         {"93 15 26 00", "", false, "93152600", ""},
+        // Six digits are the longest short number; a seventh makes it one of the data's country.
+        {"12 34 56", "377", false, "123456", ""},
+        {"123 45 67", "377", false, "1234567", "377"},
         {"call us", "377", false, nullptr, ""},
         {"+", "377", false, nullptr, ""},
     };
@@ -58,9 +63,48 @@
         QString(phone).remove(QRegularExpression(QStringLiteral("\\D"))).contains(QStringLiteral("3776123")));
 }
 
+TEST(PhoneNumbers, InternationalDigitsStartWithTheirCountryCode) {
+    EXPECT_EQ(CountryCodeOf(QStringLiteral("37793152600")), QStringLiteral("377"));
+    EXPECT_EQ(CountryCodeOf(QStringLiteral("33493412772")), QStringLiteral("33"));
+    EXPECT_EQ(CountryCodeOf(QStringLiteral("73452123456")), QStringLiteral("7"));
+}
+
+TEST(PhoneNumbers, ShownFormsAreWrittenBackAsStored) {
+    const QStringList codes{QString(), QStringLiteral("+377")};
+    struct Case {
+        const char* raw;
+        std::uint8_t code; // index into codes
+        bool cell;
+    };
+    const Case cases[] = {
+        {"+377 93 15 26 00", 1, false},
+        {"+377 6 12 34 56 78", 1, true},
+        {"112", 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto p = NormalisePhone(QString::fromUtf8(c.raw), QStringLiteral("377"));
+        ASSERT_TRUE(p) << c.raw;
+        QString phone;
+        bool cell = false;
+        FormatPhone(p->stored, c.code, codes, phone, cell);
+        EXPECT_EQ(cell, c.cell) << c.raw;
+        EXPECT_EQ(StoredPhoneText(phone, c.code, cell, codes), p->stored) << c.raw;
+    }
+}
+
 TEST(PhoneNumbers, ValuesHoldingSeveralNumbersAreSplit) {
     EXPECT_EQ(SplitPhoneValue(QStringLiteral("+377 93 15 26 00;+377 93 15 26 01")),
               (QStringList{QStringLiteral("+377 93 15 26 00"), QStringLiteral("+377 93 15 26 01")}));
     EXPECT_EQ(SplitPhoneValue(QStringLiteral("+33 4 93 00 00 00 / +33 6 00 00 00 00 ; ")).size(), 2);
     EXPECT_EQ(SplitPhoneValue(QStringLiteral("+377 93-15-26-00")).size(), 1);
+    // Whatever the separator, each part is a whole number of its own country.
+    const StoredPhone first{QStringLiteral("493412772"), QStringLiteral("33")};
+    const StoredPhone second{QStringLiteral("93152600"), QStringLiteral("377")};
+    for (const char* value : {"+33 4 93 41 27 72;+377 93 15 26 00", "+33 4 93 41 27 72, +377 93 15 26 00",
+                              "+33 4 93 41 27 72 / +377 93 15 26 00"}) {
+        const QStringList parts = SplitPhoneValue(QString::fromUtf8(value));
+        ASSERT_EQ(parts.size(), 2) << value;
+        EXPECT_TRUE(NormalisePhone(parts[0], QStringLiteral("377")) == first) << value;
+        EXPECT_TRUE(NormalisePhone(parts[1], QStringLiteral("377")) == second) << value;
+    }
 }
